The Blowfish core accepts keys of 1 to 56 bytes, but its unit tests do not check that whole range. The test that a new key fully replaces the old one describes its earlier key as 56 bytes long, although the text is only 53. It also compares a single block, and only goes from a longer key to a shorter one. We want the core checked against an independent implementation at every permitted key length, enciphering and deciphering. Rescheduling should be checked from the real maximum length down to a short key and back up, over enough data to exercise the tables.

The core's contract is that `ScheduleKey` takes between 1 and `kMaxKeyLength` bytes, where `kMaxKeyLength` is 56, and that a new key replaces every table entry. I want the tests to hold it to both halves of that sentence. At present the published vectors are the only outside reference for the core. Which key lengths they contain depends on the data file, and that still has to be checked; nothing in the test makes sure that the range from 1 to 56 is covered.

`ScheduleForgetsThePreviousKey` has a more concrete defect. Its first key is the literal "an earlier key of many bytes, 56 of them, to fill all", and counting the characters gives 53. The text claims to be a key of maximum length and is three bytes short, so the test never schedules the longest key. A core that went wrong only on the last three byte positions would still pass.

The same test is narrow in two other ways. It goes only from the long key to "key", so a short key followed by a long one is not tried. It also compares one block, "8 bytes!", and one block can read only a small part of the four tables of 256 entries. A stale entry left by the earlier key would probably be missed unless that block happened to reach it.

I fix the length by building the key with `RandomBytes` from `Blowfish::kMaxKeyLength` instead of counting characters in a better sentence. The length then follows the constant and cannot drift from what the test says. Random bytes also include values of 0x80 and above, which an English text never has, and that is where a signed-character mistake in a schedule would show. The generator has a fixed seed, so a failure repeats.

With the present lines the reused core is scheduled with 53 bytes and then with the 3 bytes of "key", and one comparison is made. With the new lines it gets 56 bytes, then 3, then the same 56 again. After each of the last two it is compared with a core that has seen only that key. The old single-block comparison stays for both keys, and a run of 64 random blocks joins it, so the comparison reads far more table entries than one block does. The failure message gives the key length, 3 or 56, which tells the two directions apart.

For the full range I compare with OpenSSL through `OpenSslCipher`, which the test support already offers for "BF-ECB" with a raw key of any length the cipher takes. Checking only that deciphering undoes enciphering would be weaker, because a wrong schedule is still invertible: both directions use the same wrong tables and the plain text comes back. Adding more vectors to the data file would also work, but a loop from 1 to `kMaxKeyLength` shows its coverage in the code. Padding is off, so 20 blocks of input must give exactly 160 bytes of output. Take a 56-byte key: the schedule needs 72 bytes, so it reads the whole key and then its first 16 bytes again, and the result must match OpenSSL's for all 160 bytes.

If OpenSSL refuses a key, the helper records a failure and returns an empty string. `Apply` copies 8 bytes from its input whatever its size, so I assert the size of the cipher text before using it. Each length then checks the run both ways, and also one single block both ways, because `EncipherBlock` and `EncipherBlocks` are separate entry points and either could break alone.

Both tests need a string passed through the run functions, so a small helper beside `Apply` does that. It takes its bytes by value because the core works in place, and it takes the core by const reference, as the run functions allow. The opening comment should also mention the comparison with OpenSSL. The core itself needs no change, and I expect these checks to pass with it as it stands.

@@ -1,5 +1,6 @@
-// The Blowfish core against the published test vectors (tests/data/blowfish.vec), the key
-// schedule's independence from what was scheduled before, and runs of blocks against single blocks.
+// The Blowfish core against the published test vectors (tests/data/blowfish.vec) and, at every key
+// length, against OpenSSL; the key schedule's independence from what was scheduled before; and runs
+// of blocks against single blocks.
 #include "ciphers/Blowfish.h"
 #include "tests/unit/CipherTestSupport.h"
 
@@ -21,6 +22,15 @@
     return {reinterpret_cast<const char*>(Core.Block.data()), 8};
 }
 
+// Bytes, a whole number of blocks, through the core as one run.
+std::string ApplyRun(const TBlowCore& Core, std::string Bytes, bool Encipher)
+{
+    auto* blocks = reinterpret_cast<std::uint8_t*>(Bytes.data());
+    const std::size_t count = Bytes.size() / 8;
+    Encipher ? Core.EncipherBlocks(blocks, count) : Core.DecipherBlocks(blocks, count);
+    return Bytes;
+}
+
 TEST(BlowfishCore, PublishedVectorsBothWays)
 {
     const auto vectors = ReadCipherVectors(VX_CIPHER_VECTORS);
@@ -35,15 +45,39 @@
     }
 }
 
-// Every schedule starts from the constants: the tables a key gives do not depend on the key before.
+// Every schedule starts from the constants: the tables a key gives do not depend on the key before,
+// whether that was the longest key or a short one.
 TEST(BlowfishCore, ScheduleForgetsThePreviousKey)
 {
-    TBlowCore fresh, reused;
-    Schedule(reused, "an earlier key of many bytes, 56 of them, to fill all");
-    Schedule(reused, "key");
-    Schedule(fresh, "key");
+    std::mt19937 rng(9);
+    const std::string longest = RandomBytes(rng, Blowfish::kMaxKeyLength), blocks = RandomBytes(rng, 8 * 64);
     const std::string block = "8 bytes!";
-    EXPECT_EQ(Apply(reused, block, true), Apply(fresh, block, true));
+    TBlowCore reused;
+    Schedule(reused, longest);
+    for (const std::string& key : {std::string("key"), longest}) {
+        TBlowCore fresh;
+        Schedule(fresh, key);
+        Schedule(reused, key);
+        EXPECT_EQ(Apply(reused, block, true), Apply(fresh, block, true)) << key.size() << "-byte key";
+        EXPECT_EQ(ApplyRun(reused, blocks, true), ApplyRun(fresh, blocks, true)) << key.size() << "-byte key";
+    }
+}
+
+// Every length a key may have, with OpenSSL as the oracle: a run and a single block, both ways.
+TEST(BlowfishCore, EveryKeyLengthAgreesWithOpenSsl)
+{
+    std::mt19937 rng(10);
+    TBlowCore core;
+    for (std::size_t length = 1; length <= Blowfish::kMaxKeyLength; ++length) {
+        const std::string key = RandomBytes(rng, length), plain = RandomBytes(rng, 8 * 20);
+        const std::string cipher = OpenSslCipher("BF-ECB", key, "", plain, false);
+        ASSERT_EQ(cipher.size(), plain.size()) << length << "-byte key";
+        Schedule(core, key);
+        EXPECT_EQ(ApplyRun(core, plain, true), cipher) << length << "-byte key";
+        EXPECT_EQ(ApplyRun(core, cipher, false), plain) << length << "-byte key";
+        EXPECT_EQ(Apply(core, plain.substr(0, 8), true), cipher.substr(0, 8)) << length << "-byte key";
+        EXPECT_EQ(Apply(core, cipher.substr(0, 8), false), plain.substr(0, 8)) << length << "-byte key";
+    }
 }
 
 // Runs of every length past a few sets of lanes, so each way of grouping blocks is met.
